The PC suite list pairs a descriptor only with an archive of exactly the same base name. The descriptor's MIDlet-Jar-URL is required but otherwise ignored. When snake.jad names SnakeRun.jar, the suite points at a snake.jar that does not exist, and SnakeRun.jar shows up as a second suite. Please use the archive in the folder that the descriptor names when none lies beside it under its own name. Accept relative paths, full addresses, percent escapes and differences in letter case. Such an archive should then not get a row of its own. Messages and row order should stay as they are.

The catalogue reads five required attributes from each descriptor, and the last of them is MIDlet-Jar-URL. The first three values in use are the size, the name and the version. The URL value is fetched, its absence is reported, and then it is dropped. The record's jarPath comes from replacing the last letter of the descriptor's path with "r", so the file name alone decides which archive the suite gets.

That works while both files share a base name. It fails once someone renames a descriptor, or keeps one whose archive was always called something else. The record then carries a jarPath to a file that is not there. Installing checks the suite's files before it sends them, so it presumably stops at that path, and removal on the PC works on the same two paths.

The same folder also gives a second wrong result. An archive gets a row from its manifest whenever no descriptor has its exact base name. The archive that the descriptor names meets that condition, so one suite appears twice: once with a path that leads nowhere, and once from the manifest with a made descriptor instead of the real one.

Take a folder with snake.jad and "Snake Run.jar", where the descriptor says MIDlet-Jar-URL: files/Snake%20Run.jar?v=2. Today the descriptor's jarPath ends in snake.jar, and "Snake Run.jar" is read as a suite of its own. With the new lines, UrlFileName cuts the value at "?" and takes what follows the last slash, which gives Snake%20Run.jar. DecodePercent turns that into "Snake Run.jar", FindArchive finds it in the folder, and the single row's jarPath ends in "Snake Run.jar".

The archive beside the descriptor has to keep priority. A folder with a.jad and a.jar works today whatever the URL says, and many descriptors probably still carry an address from the server they were first published on. So ArchiveOfDescriptor tries the sibling name first and consults the URL only when no sibling is found. If a.jad names b.jar while a.jar is present, a.jad keeps a.jar and b.jar keeps its own row, exactly as now.

When neither lookup finds anything, I return the sibling name, as today. A descriptor without any archive therefore stays in the list with the path it has now. Hiding it or adding a new message would be a different decision, and nothing here calls for it.

Each lookup tries the exact name first and then a name that differs only in letter case, using SameNoCase from the shared text helpers. A file system that ignores case already opens Game.JAR when asked for Game.jar, while one that respects case does not. If I ignored such a sibling, the URL could win over an archive that opens today. The visible effect is that jarPath now carries the name as it is spelled on disk.

The URL value is tried twice, first as written and then as a URL. A handwritten descriptor may name "Snake #1.jar" literally, and cutting at "#" would leave only "Snake ". Trying the raw value first handles that case, and a value with a slash in it cannot equal a folder entry's name, so it simply falls through to the second form. In DecodePercent, a "%" without two hex digits after it stays a plain character, which keeps a name such as "100%.jar" intact.

The result is always a name taken from the folder listing or the sibling name, never a path built from the URL. I collect the candidates in archives, which holds only regular files whose ending is .jar in some letter case. That prevents a descriptor from naming itself or an unrelated file as its archive. It also leaves out dangling links, since pairing a suite with one would only move the missing archive to another name. A dangling archive without a descriptor is still tried through names, so the user hears about it as before.

The harder part is order. Rows and messages follow the folder's listing order, and an archive may come before the descriptor that names it. A single loop would already have added the archive's row by then. Removing that row later is awkward with a list that only drops its last record, and handling all descriptors before all archives would reorder both rows and message boxes.

So I split reading from reporting. ReadDescriptor opens each descriptor, records whether that worked, which required key is missing first, the values and the archive, and shows nothing. A first pass over names fills descriptors and collects the archives in use in taken. The second pass walks names in the same order as today and shows "File Open Error" or the "lost" text at the point where the old loop did. With this split, a record is appended only once the descriptor is known to be complete, so the descriptor branch no longer needs RemoveLast.

Only a complete descriptor may take an archive out of the list. If snake.jad lacks MIDlet-Vendor, it gets its message and no row. Had it still claimed SnakeRun.jar, the suite would vanish altogether, although today it is at least available through its manifest. The Complete check guards that case. The existing rule that an archive with a descriptor of its own base name gets no manifest row stays, even when that descriptor is unusable.

Two descriptors may name the same archive, for instance one per language. Both then get rows with the same jarPath, which is what they ask for. Removing one of them from the PC also takes the archive the other needs, but that removal goes to the trash and can be undone. I prefer this to giving the archive to whichever descriptor happens to be listed first, because the result would then depend on the folder's order.

Tests should cover a descriptor that names an archive with a different base name, checking both for one row and for its jarPath. The same folder should be tried with the archive's name sorting before and after the descriptor's. Further cases are the path with an escape and a query, an upper-case ending, a sibling that wins over the URL, an incomplete descriptor that leaves the archive's own row alone, and a URL that matches nothing and keeps the sibling path. The sizes in the descriptors' rows still come from MIDlet-Jar-Size, so expectations on them do not move.

@@ -1,11 +1,13 @@
-// The PC half of the Java page: descriptors in the chosen folder (or an
-// archive's manifest when it has none), their status against the phone's
+// The PC half of the Java page: descriptors in the chosen folder, each with
+// the archive beside it or the one its MIDlet-Jar-URL names (or an archive's
+// manifest when it has no descriptor), their status against the phone's
 // suites, and removal of a suite's files.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,39 @@
 std::string StripLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// 0 to 15 for a hex digit of either letter case, -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL's text with each %XX read as the byte it stands for; a '%' without
+// two hex digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigit(text[i + 2]);
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The last part of a URL's path, without query or fragment, escapes still
+// in it; empty when the path ends in a slash.
+std::string UrlFileName(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -50,6 +85,42 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".jar") == 0;
 }
 
+// An archive a descriptor may go with: the ending in any letter case.
+bool IsArchiveName(const std::string& name) {
+  return name.size() >= 4 && SameNoCase(name.substr(name.size() - 4), ".jar");
+}
+
+// The name (or path) of the descriptor beside an archive, and of the
+// archive beside a descriptor: they differ in the last letter.
+std::string DescriptorBeside(const std::string& jar) { return jar.substr(0, jar.size() - 1) + "d"; }
+std::string ArchiveBeside(const std::string& jad) { return jad.substr(0, jad.size() - 1) + "r"; }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The archive of that name as the folder spells it: the exact name first,
+// then one that differs only in letter case. Empty when there is none.
+std::string FindArchive(const std::vector<std::string>& archives, const std::string& name) {
+  if (Holds(archives, name)) return name;
+  for (const std::string& archive : archives)
+    if (SameNoCase(archive, name)) return archive;
+  return {};
+}
+
+// The archive a descriptor goes with: the one beside it, else the one its
+// MIDlet-Jar-URL names, as written or read as a URL. Without either, the
+// name the one beside it would have.
+std::string ArchiveOfDescriptor(const std::vector<std::string>& archives, const std::string& jadName,
+                                const std::string& url) {
+  const std::string beside = ArchiveBeside(jadName);
+  for (const std::string& wanted : {beside, url, DecodePercent(UrlFileName(url))}) {
+    const std::string archive = FindArchive(archives, wanted);
+    if (!archive.empty()) return archive;
+  }
+  return beside;
+}
+
 // A suite from an archive's manifest: the same fields a descriptor gives,
 // the archive's own size and name as MIDlet-Jar-Size and MIDlet-Jar-URL.
 // False, with the message shown, when the archive or manifest falls short.
@@ -77,9 +148,40 @@
   rec->version = values[1];
   rec->jarSize = static_cast<int32_t>(std::min<uint64_t>(size, std::numeric_limits<int32_t>::max()));
   rec->jarPath = jarPath;
-  rec->jadPath = jarPath.substr(0, jarPath.size() - 1) + "d";
+  rec->jadPath = DescriptorBeside(jarPath);
   rec->madeDescriptor = suite::DescriptorFromManifest(attributes, jarName, static_cast<int64_t>(size));
   return true;
+}
+
+// What a descriptor must carry, in the order a missing one is told.
+enum TDescriptorKey { dkJarSize, dkName, dkVersion, dkVendor, dkJarUrl, dkCount };
+constexpr const char* kDescriptorKeys[dkCount] = {"MIDlet-Jar-Size", "MIDlet-Name", "MIDlet-Version",
+                                                  "MIDlet-Vendor", "MIDlet-Jar-URL"};
+
+// One descriptor of the folder as read, before anything is shown of it.
+struct TDescriptor {
+  bool opened = false;
+  const char* lost = nullptr;  // the first required key it does not carry
+  std::string values[dkCount];
+  std::string jarName;  // its archive in the folder, when complete
+  bool Complete() const { return opened && !lost; }
+};
+
+// Reads a descriptor and finds its archive; what is wrong with it is left
+// in the result for the caller to tell.
+TDescriptor ReadDescriptor(const std::string& folder, const std::string& name,
+                           const std::vector<std::string>& archives) {
+  TDescriptor descriptor;
+  std::string text;
+  descriptor.opened = ReadWholeFile(folder + kPathSeparator + name, &text);
+  if (!descriptor.opened) return descriptor;
+  for (int i = 0; i < dkCount; ++i) {
+    if (GetJadAttribute(text, kDescriptorKeys[i], &descriptor.values[i])) continue;
+    descriptor.lost = kDescriptorKeys[i];
+    return descriptor;
+  }
+  descriptor.jarName = ArchiveOfDescriptor(archives, name, descriptor.values[dkJarUrl]);
+  return descriptor;
 }
 
 }  // namespace
@@ -176,6 +278,7 @@
   PcSuites.Clear();
   // Take the names first so a message box cannot hold the directory open.
   std::vector<std::string> names;
+  std::vector<std::string> archives;  // those a descriptor may go with: no dangling link
   std::vector<TFolderEntry> found;
   if (!ReadFolder(pages_.PcFolder, &found)) {
     view.ShowMessage("Unable to open directory");
@@ -184,42 +287,45 @@
   // Only regular files (links followed): opening a pipe would wait for a
   // writer for ever, and a folder is no descriptor. A dangling link is still
   // tried, so the user hears it cannot be read.
-  for (const TFolderEntry& e : found)
+  for (const TFolderEntry& e : found) {
     if (e.regular || e.dangling) names.push_back(e.name);
-
-  static const char* const kRequired[] = {"MIDlet-Jar-Size", "MIDlet-Name", "MIDlet-Version",
-                                          "MIDlet-Vendor", "MIDlet-Jar-URL"};
-  for (const std::string& name : names) {
-    if (EndsWithJar(name) &&
-        std::find(names.begin(), names.end(), name.substr(0, name.size() - 1) + "d") == names.end()) {
+    if (e.regular && IsArchiveName(e.name)) archives.push_back(e.name);
+  }
+
+  // All descriptors are read before the first row: an archive may come
+  // ahead of the descriptor that names it, and gets no row of its own then.
+  std::vector<TDescriptor> descriptors(names.size());
+  std::set<std::string> taken;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!EndsWithJad(names[i])) continue;
+    descriptors[i] = ReadDescriptor(pages_.PcFolder, names[i], archives);
+    if (descriptors[i].Complete()) taken.insert(descriptors[i].jarName);
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (EndsWithJar(name) && !Holds(names, DescriptorBeside(name)) && taken.count(name) == 0) {
       MIDlet_Info* rec = PcSuites.Append();
       if (!ReadManifestSuite(view, pages_.PcFolder + kPathSeparator + name, name, rec)) PcSuites.RemoveLast();
       continue;
     }
     if (!EndsWithJad(name)) continue;
     const std::string path = pages_.PcFolder + kPathSeparator + name;
-    std::string text;
-    if (!ReadWholeFile(path, &text)) {
+    const TDescriptor& descriptor = descriptors[i];
+    if (!descriptor.opened) {
       view.ShowMessage("File Open Error");
       continue;
     }
+    if (descriptor.lost) {
+      view.ShowMessage(path + " lost <" + descriptor.lost + ">");
+      continue;
+    }
     MIDlet_Info* rec = PcSuites.Append();
-    std::string values[5];
-    bool complete = true;
-    for (int i = 0; i < 5; ++i) {
-      if (!GetJadAttribute(text, kRequired[i], &values[i])) {
-        view.ShowMessage(path + " lost <" + kRequired[i] + ">");
-        PcSuites.RemoveLast();
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) continue;
-    rec->jarSize = LenientToInt(values[0]);
-    rec->name = values[1];
-    rec->version = values[2];
+    rec->jarSize = LenientToInt(descriptor.values[dkJarSize]);
+    rec->name = descriptor.values[dkName];
+    rec->version = descriptor.values[dkVersion];
     rec->jadPath = path;
-    rec->jarPath = path.substr(0, path.size() - 1) + "r";
+    rec->jarPath = pages_.PcFolder + kPathSeparator + descriptor.jarName;
   }
 }
 
